When the entries of a generated PDO communication record are asked for by position, some cannot be found. If CompactPDO leaves out two neighbouring sub-indexes, as mask 0x13 does, the entry behind the gap is reported as not found, so a caller that steps through the positions misses sub-index 5. Positions should count exactly the entries that the mask leaves in, in ascending order, and a position behind the last one should stay absent. Please also give the lookup code one place that decides which entry is meant and one shared binary search. Lookups by sub-index must answer as they do today.

GetObjectInfo takes either a sub-index or, with byPosition, a position in the object's list of sub-entries. For most structured records the two are easy to relate. A generated PDO communication record is different, because its entries are not listed anywhere. They follow from the bits of myCompactPdo, where bit p - 1 stands for sub-index p and sub-index 0 exists in any case.

The present code turns a position into a sub-index by starting with p equal to the position and adding one for each clear bit among the first sub bits, where sub is the position that was asked for. The bound of that loop is the mistake. Each clear bit pushes p further along the mask, but the bits it is pushed across are never examined, so a second clear bit right behind the first one is not skipped.

Mask 0x13 shows it. Bits 0, 1 and 4 are set, so the record has the sub-indexes 0, 1, 2 and 5. Position 3 should be sub-index 5. The loop looks at bits 0, 1 and 2, finds only bit 2 clear and ends with p = 4. The test behind it then sees that bit 3 is clear and records not found. Position 4 looks at bits 0 to 3, finds two of them clear and ends with p = 6, whose bit 5 is clear as well. Sub-index 5 therefore has no position at all, although asking for it directly works.

Mask 0x30 is worse, because one answer comes at the wrong position. Its entries are 0, 5 and 6. Position 1 gives p = 2 and position 2 gives p = 4, both refused, while position 3 gives p = 6 and succeeds. A caller that stops at the first absent position sees only sub-index 0, and one that carries on finds sub-index 6 one position too late and never finds 5.

The smallest repair would be to let the loop run up to p instead of sub. That gives the right result, but it keeps a loop whose bound moves while it runs, followed by a separate test that has to be read together with it. I prefer to say directly what is meant: walk the sub-indexes upwards, count the ones the mask leaves in, and stop when the wanted position is reached. CompactSubAt does that, and HasCompactSub is the one test of whether the mask leaves a sub-index in.

With the new functions, position 3 under mask 0x13 passes sub-indexes 1 and 2, steps over 3 and 4 and returns 5. Position 4 runs off the end and returns 7, which HasCompactSub refuses because it lies above kPdoCommunicationLast, so the caller still gets not found. Under mask 0x30, positions 1 and 2 now give 5 and 6, and position 3 is absent. Position 0 never enters the loop and gives sub-index 0 even for an empty mask.

The mistake sits in the middle of a function that mixes two questions: which entry is meant, and how its information is made. The communication record answers the first one with the mask, the mapping record with a comparison against the count, and the other records through SubPosition, which makes no range test on one of its paths and leaves that to its caller. I want FindEntry to answer that question for all of these forms and to include the range test, so that a true result always means an entry that exists.

What FindEntry hands back needs care. For a generated PDO record it is the sub-index, because GeneratedPdoInfo picks its row of the communication table by that number. For compact and regular records it is the position, which the offset table of a regular record needs. The comment above GeneratedPdoInfo calls its argument a position, which is wrong as soon as the mask has a gap, so I correct it along with the two comments that name GetObjectInfo as the place of the range test.

Once the entry is known, the last part of GetObjectInfo only has to choose by the form of the record. The steps for a regular record move into RegularEntryInfo: find the sub-record, parse it, turn the position back into the sub-index, expand it, and cap the high limit of sub-index 0 at the count minus one. It returns false for a damaged record and GetObjectInfo calls Damaged() for it, as it already does for compact elements. The error that a bad block leaves behind is therefore the same as before.

The order of two checks matters. Sub-index 255 of a compact array is answered with RIV_LOC_ERR_NOT_IMPLEMENTED before any search for the entry, and that has to stay ahead of FindEntry, which would otherwise return false for it when the count is lower, so that GetObjectInfo would record not found. A generated PDO record never meets that check, since IsCompact requires the implicit-subs flag and IsGeneratedPdo requires its absence. For the same reason the generated branch can safely move behind it.

The file also searches three ascending tables with three copies of the same loop: the object indexes, the sub-object names and the sub-index list. They differ in the key they read and in how they compare it. I replace them with one template, Bisect, that takes the count and a comparison, and keep the reading of the key with each table. The bounds stay signed, so an empty table starts with high at -1 and skips the loop. CompareKeys compares unsigned values instead of subtracting them, which means the name search no longer needs its conversion to int to get the sign right.

I considered std::lower_bound, but these tables are packed little-endian bytes without iterators, and the name table is reached through a second table of offsets. An iterator type for that would be more code than the loop it replaces. A template with a lambda fits the file, stays in its unnamed namespace and needs nothing in the header.

One thing I deliberately leave alone. HighestCompactSub starts at 5 for an RPDO, while the test for a single sub-index accepts 6 on either kind of record when bit 5 is set. Changing that would alter what a lookup by sub-index answers, and those answers are meant to stay. HighestCompactSub merely uses the shared bit test now, and since it never asks for anything outside 1 to 6, its result is the same for any mask.

A test should set myCompactPdo to 0x13 and check that positions 0 to 3 of a generated communication record give the sub-indexes 0, 1, 2 and 5 and that position 4 is absent with RIV_LOC_ERR_NOT_FOUND. Mask 0x30 should give 0, 5 and 6, and an empty mask only sub-index 0. A mask without gaps, such as 0x1F, should pin that position and sub-index still agree. For the shared search, I would look up the first, the last and a missing key in a regular record with the sub-indexes 0, 1 and 5, where position 2 has to give sub-index 5.

@@ -48,7 +48,7 @@
   const char16_t* myName;
 };
 // Indexed by sub-index minus 1. GeneratedPdoInfo reads it without a range test and relies on
-// GetObjectInfo having refused anything above 6.
+// FindEntry having refused anything above kPdoCommunicationLast.
 constexpr PdoCommunicationEntry kPdoCommunicationEntries[] = {
     {DATATYPE_UNSIGNED32, u"COB ID"},          {DATATYPE_UNSIGNED8, u"Transmission Type"},
     {DATATYPE_UNSIGNED16, u"Inhibit Time"},    {DATATYPE_UNSIGNED8, u"Compatibility Entry"},
@@ -76,6 +76,49 @@
 // One buffer per thread: calls on different threads don't disturb each other, but two results
 // fetched on the same thread without own storage share these bytes.
 thread_local uint8_t theDefaultValue[8];
+
+// The order of two keys: negative when at comes before wanted, 0 when they are equal, else
+// positive. Comparing instead of subtracting keeps the sign right for any unsigned values.
+int CompareKeys(uint32_t at, uint32_t wanted) { return at < wanted ? -1 : at > wanted ? 1 : 0; }
+
+// The position of the wanted element among count ascending ones, or -1. compare(i) gives the order
+// of element i relative to the wanted key, as CompareKeys does. Every table of the packed block
+// that is searched goes through here.
+template <typename Compare>
+int32_t Bisect(uint32_t count, Compare compare) {
+  int32_t low = 0;
+  // Signed bounds are needed: with no elements high starts at -1 and the loop is skipped, and a key
+  // below the first element also moves high to -1.
+  int32_t high = int32_t(count) - 1;
+  while (low <= high) {
+    int32_t middle = (low + high) / 2;
+    int order = compare(uint32_t(middle));
+    if (order == 0) return middle;
+    if (order < 0) low = middle + 1;
+    else high = middle - 1;
+  }
+  return -1;
+}
+
+// The last sub-index that a PDO communication record can have.
+constexpr uint32_t kPdoCommunicationLast = sizeof(kPdoCommunicationEntries) / sizeof(kPdoCommunicationEntries[0]);
+
+// Tells whether CompactPDO leaves a PDO communication sub-index in: bit sub-1 stands for sub-index
+// sub. Sub-index 0 has no bit and is the caller's business.
+bool HasCompactSub(uint32_t compactPdo, uint32_t sub) {
+  return sub >= 1 && sub <= kPdoCommunicationLast && (compactPdo & (1u << (sub - 1))) != 0;
+}
+
+// The PDO communication sub-index at a position among the entries that CompactPDO leaves in.
+// Sub-index 0 is always there and has position 0. A position behind the last entry gives a
+// sub-index that HasCompactSub refuses.
+uint32_t CompactSubAt(uint32_t compactPdo, uint32_t position) {
+  // Mask 0x13 leaves in 1, 2 and 5: position 3 steps over the clear bits 2 and 3 and gives 5.
+  uint32_t sub = 0;
+  while (position > 0 && sub <= kPdoCommunicationLast)
+    if (HasCompactSub(compactPdo, ++sub)) --position;
+  return sub;
+}
 
 // The last PDO communication sub-index that CompactPDO leaves in: bit h-1 set, searched
 // downwards from 5 (RPDO) or 6 (TPDO); 0 when none.
@@ -83,7 +126,7 @@
   // For index 0x1400 and mask 0x13 the test at h = 5 hits bit 4 and gives 5; with mask 0x03 the
   // search goes down to 2. The unsigned counter ends the loop at 0 and never wraps.
   for (uint32_t h = index < 0x1600 ? 5 : 6; h >= 1; --h)
-    if (compactPdo & (1u << (h - 1))) return h;
+    if (HasCompactSub(compactPdo, h)) return h;
   return 0;
 }
 
@@ -290,42 +333,25 @@
 
 // The slot of an object index by bisection, or -1.
 int32_t FindObjectSlot(const EdsFile& eds, uint32_t index) {
-  int32_t low = 0;
-  // Signed bounds are needed: with no objects high starts at -1 and the loop is skipped, and a key
-  // below the first entry also moves high to -1.
-  int32_t high = int32_t(eds.myObjectCount) - 1;
-  while (low <= high) {
-    int32_t middle = (low + high) / 2;
-    uint32_t at = eds.ObjectIndexAt(uint32_t(middle));
-    if (at == index) return middle;
-    if (at < index) low = middle + 1;
-    else high = middle - 1;
-  }
-  return -1;
+  return Bisect(eds.myObjectCount, [&eds, index](uint32_t i) { return CompareKeys(eds.ObjectIndexAt(i), index); });
 }
 
 // The decoded sub-object name of (index, subIndex) into name; false when there is none.
 bool FindSubObjectName(const EdsFile& eds, uint32_t index, uint32_t subIndex, char16_t* name) {
   // Bisects the offset table, not the records themselves. Each record holds u16 index, u8
   // sub-index and a flags byte, and its name starts at offset 4.
-  int32_t low = 0;
-  int32_t high = int32_t(eds.mySubObjectNameCount) - 1;
   const uint8_t* block = eds.myDictionary;
-  while (low <= high) {
-    int32_t middle = (low + high) / 2;
-    uint32_t at = DYX_ReadLe32(block + eds.mySubObjectNameTable + 4 * uint32_t(middle));
+  auto recordAt = [&eds, block](uint32_t i) { return DYX_ReadLe32(block + eds.mySubObjectNameTable + 4 * i); };
+  int32_t slot = Bisect(eds.mySubObjectNameCount, [&](uint32_t i) {
+    uint32_t record = recordAt(i);
     // The key order: index first, then sub-index.
-    uint32_t recordIndex = DYX_ReadLe16(block + at);
-    // The subtraction is done on int so that a smaller key gives a negative result; unsigned
-    // operands would wrap and send the search the wrong way.
-    int compare = recordIndex != index ? int(recordIndex) - int(index) : int(block[at + 2]) - int(subIndex);
-    if (compare == 0)
-      return PackedObject::DecodeName(name, block, eds.myDictionarySize, at + 4, subIndex,
-                                      block[at + 3] & PACKED_NAME_FLAGS);
-    if (compare < 0) low = middle + 1;
-    else high = middle - 1;
-  }
-  return false;
+    int order = CompareKeys(DYX_ReadLe16(block + record), index);
+    return order != 0 ? order : CompareKeys(block[record + 2], subIndex);
+  });
+  if (slot < 0) return false;
+  uint32_t at = recordAt(uint32_t(slot));
+  return PackedObject::DecodeName(name, block, eds.myDictionarySize, at + 4, subIndex,
+                                  block[at + 3] & PACKED_NAME_FLAGS);
 }
 
 // Appends the decimal sub-index to a compact element's name (at most 8 more characters).
@@ -374,7 +400,7 @@
 
 namespace {
 
-// The made-up sub-entries of a generated PDO parameter record (position p).
+// The made-up sub-entries of a generated PDO parameter record (sub-index p, as FindEntry gives it).
 bool GeneratedPdoInfo(const EdsFile& eds, const PackedRecord& record, EdsObjectInfo* info, uint32_t nodeId,
                       uint32_t index, uint32_t p, char16_t* name) {
   bool communication = IsPdoCommunication(index);
@@ -451,8 +477,8 @@
     info->myAccessType = ACCESS_CODE_RO;
     info->myLowLimit = GetDataTypeMinimum(DATATYPE_UNSIGNED8);
     info->myHighLimit = GetDataTypeMaximum(DATATYPE_UNSIGNED8);
-    // The subtraction can't wrap: GetObjectInfo gets here only when the position is below myCount,
-    // so myCount is at least 1.
+    // The subtraction can't wrap: FindEntry accepts only a position below myCount, so myCount is at
+    // least 1.
     StoreNumber(info->myDefaultStorage, record.myCount - 1);
     info->myDefaultValue = info->myDefaultStorage;
     if (name) DYX_WCopy(name, kPackedNameCapacity, u"NrOfObjects");
@@ -476,21 +502,55 @@
   return true;
 }
 
-// The position of a sub-index in a structured record's entries, or -1.
-int32_t SubPosition(const EdsFile& eds, const PackedRecord& record, uint32_t subIndex, bool byPosition) {
-  // With implicit sub-entries position and sub-index are the same number. No range test is made on
-  // this path; the caller compares the result with the entry count.
-  if (byPosition || record.HasImplicitSubs()) return int32_t(subIndex);
-  int32_t low = 0;
-  int32_t high = int32_t(record.myCount) - 1;
-  while (low <= high) {
-    int32_t middle = (low + high) / 2;
-    uint32_t at = eds.myDictionary[record.mySubListPos + uint32_t(middle)];
-    if (at == subIndex) return middle;
-    if (at < subIndex) low = middle + 1;
-    else high = middle - 1;
-  }
-  return -1;
+// The entry at position p of a regular structured record, expanded from its own sub-record; false
+// when the sub-record or its name is damaged.
+bool RegularEntryInfo(const EdsFile& eds, const PackedRecord& record, EdsObjectInfo* info, uint32_t nodeId,
+                      uint32_t index, uint32_t p, char16_t* name) {
+  const uint8_t* block = eds.myDictionary;
+  uint32_t size = eds.myDictionarySize;
+  uint32_t at = 0;
+  PackedRecord subRecord;
+  if (!PackedObject::GetSubObject(block, size, record, p, &at) ||
+      !PackedObject::Parse(block, size, at, true, &subRecord))
+    return false;
+  // Turns the position back into the real sub-index: with the list 0, 1, 5, position 2 stands for
+  // sub-index 5.
+  uint32_t s = PackedObject::SubIndexAt(block, record, p);
+  if (!PackedObject::Expand(info, block, size, subRecord, nodeId, index, int32_t(s), name)) return false;
+  // Sub-index 0 counts the entries: its high limit is at most n - 1 (254 with three entries -> 2).
+  uint32_t count = record.myCount;
+  if (s == 0 && info->myHighLimit && count > 0 && info->myHighLimit[0] > count - 1) {
+    // The lower limit goes into the info's own storage and the pointer is moved there, because the
+    // old pointer may lead into the dictionary or the shared limit table, which must not change.
+    StoreNumber(info->myHighLimitStorage, count - 1);
+    info->myHighLimit = info->myHighLimitStorage;
+  }
+  return true;
+}
+
+// Finds the entry of a structured record that sub stands for: a sub-index, or with byPosition a
+// position among the entries. entry receives the sub-index for a generated PDO record and the
+// position for any other. False when the record has no such entry; nothing is recorded then.
+bool FindEntry(const EdsFile& eds, const PackedRecord& record, uint32_t index, uint32_t sub, bool byPosition,
+               uint32_t* entry) {
+  if (record.IsGeneratedPdo() && IsPdoCommunication(index)) {
+    // These entries follow from CompactPDO and not from the record's count. Sub-index 0 is there
+    // whatever the mask holds.
+    *entry = byPosition ? CompactSubAt(eds.myCompactPdo, sub) : sub;
+    return *entry == 0 || HasCompactSub(eds.myCompactPdo, *entry);
+  }
+  // In a generated mapping record and with implicit sub-entries position and sub-index are the same
+  // number.
+  if (byPosition || record.IsGeneratedPdo() || record.HasImplicitSubs()) {
+    *entry = sub;
+    return sub < record.myCount;
+  }
+  int32_t position = Bisect(record.myCount, [&eds, &record, sub](uint32_t i) {
+    return CompareKeys(eds.myDictionary[record.mySubListPos + i], sub);
+  });
+  if (position < 0) return false;
+  *entry = uint32_t(position);
+  return true;
 }
 
 // Returns false so that callers can write "step || Damaged()". The error is reported and not just
@@ -502,8 +562,9 @@
 
 }  // namespace
 
-// Finds the object by bisection, parses its record and then takes one of four ways: the object
-// itself, a generated PDO record, a compact array, or a regular record with sub-records. The
+// Finds the object by bisection and parses its record, which answers for the object itself. For an
+// entry of a structured record FindEntry first settles which one is meant; the function for the form
+// of the record (generated PDO, compact array, regular with sub-records) then fills the info. The
 // limits and default in info may point into info itself, into the dictionary or into the static
 // limit table, so the description must outlive their use.
 bool EdsFile::GetObjectInfo(EdsObjectInfo* info, uint32_t nodeId, uint32_t index, int32_t subIndex, bool byPosition,
@@ -520,7 +581,7 @@
   if (!PackedObject::Parse(myDictionary, myDictionarySize, RecordOffsetAt(uint32_t(slot)), false, &record))
     return Damaged();
   uint32_t kind = GetValueKind(record.myDataType, record.ObjectCode());
-  // 2-3: the object itself; a simple object's sub-index 0 is the object too.
+  // The object itself; a simple object's sub-index 0 is the object too.
   if (subIndex == -1 || (kind != VALUE_KIND_STRUCTURED && subIndex == 0))
     return PackedObject::Expand(info, myDictionary, myDictionarySize, record, nodeId, index, -1, name) || Damaged();
   // A simple object has no entries beyond sub-index 0, so any other sub-index is absent.
@@ -529,58 +590,21 @@
     return false;
   }
   uint32_t sub = uint32_t(subIndex);
-  uint32_t count = record.myCount;
-  if (record.IsGeneratedPdo()) {
-    uint32_t p = sub;
-    if (IsPdoCommunication(index)) {
-      // By position, CompactPDO bits that are clear stand for sub-indexes that are skipped.
-      if (byPosition)
-        for (uint32_t bit = 0; bit < sub && bit < 32; ++bit)
-          if (!(myCompactPdo & (1u << bit))) ++p;
-      // Keeps p within the six communication entries and refuses those whose mask bit is clear.
-      // Sub-index 0 passes whatever the mask holds.
-      if (p > 6 || (p >= 1 && !(myCompactPdo & (1u << (p - 1))))) {
-        NotFound();
-        return false;
-      }
-    } else if (sub >= count) {
-      NotFound();
-      return false;
-    }
-    return GeneratedPdoInfo(*this, record, info, nodeId, index, p, name);
-  }
   // Sub-index 255 of a compact array is its structure description, which is not modelled.
   if (record.IsCompact() && sub == 255) {
     DYX_ReportError(RIV_LOC_ERR_NOT_IMPLEMENTED);
     return false;
   }
-  int32_t p = SubPosition(*this, record, sub, byPosition);
-  if (p < 0 || uint32_t(p) >= count) {
+  uint32_t entry = 0;
+  if (!FindEntry(*this, record, index, sub, byPosition, &entry)) {
     NotFound();
     return false;
   }
-  if (record.IsCompact())
-    return CompactElementInfo(*this, record, info, nodeId, index, uint32_t(p), name) || Damaged();
-
-  // 5: a regular structured record: expand the sub-record.
-  uint32_t at = 0;
-  PackedRecord subRecord;
-  if (!PackedObject::GetSubObject(myDictionary, myDictionarySize, record, uint32_t(p), &at) ||
-      !PackedObject::Parse(myDictionary, myDictionarySize, at, true, &subRecord))
-    return Damaged();
-  // Turns the position back into the real sub-index: with the list 0, 1, 5, position 2 stands for
-  // sub-index 5.
-  uint32_t s = PackedObject::SubIndexAt(myDictionary, record, uint32_t(p));
-  if (!PackedObject::Expand(info, myDictionary, myDictionarySize, subRecord, nodeId, index, int32_t(s), name))
-    return Damaged();
-  // Sub-index 0 counts the entries: its high limit is at most n - 1 (254 with three entries -> 2).
-  if (s == 0 && info->myHighLimit && count > 0 && info->myHighLimit[0] > count - 1) {
-    // The lower limit goes into the info's own storage and the pointer is moved there, because the
-    // old pointer may lead into the dictionary or the shared limit table, which must not change.
-    StoreNumber(info->myHighLimitStorage, count - 1);
-    info->myHighLimit = info->myHighLimitStorage;
-  }
-  return true;
+  // Generated and compact entries are made from the object's one record; a regular entry has a
+  // sub-record of its own.
+  if (record.IsGeneratedPdo()) return GeneratedPdoInfo(*this, record, info, nodeId, index, entry, name);
+  if (record.IsCompact()) return CompactElementInfo(*this, record, info, nodeId, index, entry, name) || Damaged();
+  return RegularEntryInfo(*this, record, info, nodeId, index, entry, name) || Damaged();
 }
 
 const uint8_t* EdsFile::GetDefaultValue(uint32_t index, int32_t subIndex, uint32_t nodeId, uint32_t* bitLength,
